Two tests of the SQLite run store each hand-write the same try/catch to get at the text of a `SystemError`: once for a lot that is too long, once for files that must not open. They also report a missing refusal in two different ways. Put the capture of the refusal text in one place, with every expected message still compared in full, so that both checks read and fail alike.

Both places do the same job: run something the store must refuse, catch `core::SystemError`, and compare `error.what()` with a full message. The too-long lot does it inline, with the `EXPECT_EQ` inside the catch block and an `ADD_FAILURE` after `store->Add` to cover the case where nothing is thrown. The `refused` lambda for files does it by returning the text, or the string "opened" when `SqliteRunStore::Open` succeeds. The inline form is the weaker one to read, because its assertion sits in a handler and the test is only sound as long as somebody remembers the `ADD_FAILURE` line.

I want one small function template, `Refusal`, that takes an action, calls it, and returns the error's text, or "not refused" when the action returns normally. The returned-string shape from the lambda is the better one to generalise: a single `EXPECT_EQ` then covers both a wrong message and a missing exception. `EXPECT_THROW` alone would not do, since it checks the type but drops the message, and the message is what these checks are about. A template parameter for the action avoids `std::function` and another include. The function needs nothing from the fixture, so it can be a free function.

For the lot of 65537 bytes, the present lines reach the handler and compare the text with `Path("runs.db") + ": the run store: lot: longer than 65536 bytes"`. With the new lines `Refusal` returns that same text and the comparison is the same. If the store wrongly kept the run, today's output is "a lot of 65537 bytes was kept". Afterwards `EXPECT_EQ` fails with "not refused" against the expected message, which still names the lot and the limit, so nothing needed for diagnosis is lost.

For `new.db`, whose `user_version` is 3, `refused("new.db")` returns the text about layout 3 being newer than this program's 2, before and after. If that file opened by mistake, the result would be "not refused" instead of "opened", and the comparison would fail just as it does now. I keep the `refused` lambda as a thin wrapper, because it supplies `Path(file)` and the `false` argument, and its callers can stay as they stand. "not refused" cannot be mistaken for a real refusal here, because the expected texts begin with the file's path.

Only `core::SystemError` is caught, as in both present handlers, so an exception of any other type still escapes and fails the test. The `EXPECT_THROW` for the empty station stays as it is: it does not compare a message today, and pinning one down would be a new expectation rather than a simplification. No new test is needed, since the existing comparisons exercise the helper's catching path, and its other return value makes such a comparison fail.

@@ -77,6 +77,18 @@
     EXPECT_EQ(got.Warnings, given.Warnings);
 }
 
+// The text of the SystemError `action` is refused with; "not refused" when
+// it returns. Any other exception passes through and fails the test.
+template <typename Action>
+std::string Refusal(const Action& action) {
+    try {
+        action();
+    } catch (const core::SystemError& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
 TEST_F(StoreFolder, EachRunOnceUnderTheHashOfItsBytes) {
     const RunFacts facts{"runs/a.txt", "line-3", "board-7", std::nullopt, "L0042", std::nullopt, "oven 2", "A"};
     const StoredRun a = MadeRun("bytes of a", facts);
@@ -117,12 +129,8 @@
 
     RunFacts tooLong = hostile;
     tooLong.Lot = std::string(65537, 'L');
-    try {
-        store->Add(MadeRun("too long", tooLong));
-        ADD_FAILURE() << "a lot of 65537 bytes was kept";
-    } catch (const core::SystemError& error) {
-        EXPECT_EQ(std::string(error.what()), Path("runs.db") + ": the run store: lot: longer than 65536 bytes");
-    }
+    EXPECT_EQ(Refusal([&] { store->Add(MadeRun("too long", tooLong)); }),
+              Path("runs.db") + ": the run store: lot: longer than 65536 bytes");
     RunFacts noStation = hostile;
     noStation.Station.clear();
     EXPECT_THROW(store->Add(MadeRun("no station", noStation)), core::SystemError);
@@ -162,12 +170,7 @@
         ExpectSame(*store->Find(fresh.Hash), fresh);
     }
     const auto refused = [&](const std::string& file) {
-        try {
-            SqliteRunStore::Open(Path(file), false);
-        } catch (const core::SystemError& error) {
-            return std::string(error.what());
-        }
-        return std::string("opened");
+        return Refusal([&] { SqliteRunStore::Open(Path(file), false); });
     };
     Raw("new.db", "CREATE TABLE runs (hash TEXT); PRAGMA user_version = 3;");
     EXPECT_EQ(refused("new.db"), Path("new.db") + ": the run store has layout 3, newer than this program's 2; not opened");
